The effect registry tests check the answers to a registration and the place a key is found at, but not what the registry holds afterwards. A registry that lost the describe callback, mixed up two owners or let a refused duplicate replace the first record would still pass. Please cover the kept record: key, length, callbacks, user pointer and owner, including for records of 24, 32 and 40 bytes and for a key of 63 bytes. Also cover the use counts, the once-only problem reports and the member read count, since plugins are called and logged from this data.

The registry answers a registration with a code, and the present tests look mostly at that code. After the table of cases, the only thing checked about the registry itself is that `count()` is 1. The member reader test goes one step further and asks `find` for a place. None of these lines reads a record through `at()`, so what a successful registration actually stored is never examined.

That matters because the stored record is what the rest of the plugin works from. `RegisteredEffect` holds the key, its length, both callbacks, the user pointer and the owner, and once registration closes, the game's parsing threads read those records without the lock. If `describe` and `user` were dropped, or the owner were stored wrongly, the codes would all stay right, and the error would only appear as a missing tooltip or a call made on behalf of the wrong plugin.

The duplicate case shows the weakness well. `duplicate_flagged` is a copy of `good` with `flags` set to 1, so it carries the same `execute` as the record already registered. The expected answer is 12. Suppose a registry answered 12 but had already written the new record over the old one: the count would still be 1, and even a look at `at(0).execute` would show the same function as before. The test input has to differ before any check can notice the replacement.

I therefore give the duplicate a second callback, `other_execute`, and check after the loop that `at(0).execute` is still `&execute`. For this input the answer remains 12, and a replacement now shows as `other_execute` in place 0. The callback does not take part in the order of the checks, because the key is taken either way and the flag is still set, so the purpose of the existing case is untouched.

The same table can hold one more duplicate that comes from the key rule. An owner with the id `my` has the prefix `my_`, so `my_plugin_x` is a valid key for it, with `plugin_x` as the name. The id `my-plugin` produces the same key with the name `x`. Two different plugins can thus rightly ask for one key, and the public header says a key registered already is answered with 12. I add that case after the duplicate, because it also depends on `good` having been taken earlier.

For the record itself I want a separate test rather than more lines in the table. It registers `my_plugin_x` with a full record, then overwrites the key's string with the letter z and reuses the same `TrevnScriptEffect` for a second registration. The header promises that the record is read during the call only and that the key is copied. Reusing the caller's memory is the direct way to check this, because a registry that kept the caller's pointers would no longer show the first key or the first callback.

The second registration comes from another caller, with the id `other`, the key `other_y` and its own user pointer. With only one owner, a test could not tell a stored `caller` from some fixed value. For the first record I expect the key `my_plugin_x`, a length of 11, `&execute`, `&describe`, the first user pointer and `kCaller`. For the second I expect `other_y`, `&other_execute`, the second user pointer and `kOtherCaller`. That needs a second made-up handle, which, like `kCaller`, only has to be non-null, and the two have to differ.

The helper `record` leaves `describe` and `user` null, which suits the tests about codes. I do not change it, because two tests build their inputs with it. A small `full_record` on top of it sets the two optional fields, so a test about what is kept says so by the helper it calls.

The size word deserves its own test. The public header accepts a record from 24 bytes on, reads `describe` from 32 and `user` from 40. I pass the same full record three times, with only `size` changed. At 24, both optional fields hold non-null values in memory, yet the registry has to keep null for both. At 32 it keeps `describe` and a null `user`, and at 40 it keeps both. Today no check here looks at either field, so a registry that read past a 24-byte record would go unnoticed, and for a real caller with a shorter structure that read would pick up unrelated memory.

I use exactly the three documented sizes and a fresh registry for each, so the key can be the same every time and no duplicate gets in the way. Each expectation prints the size when it fails, since the loop would otherwise hide which record was wrong.

The limits also need a look at the state. Once the registry is closed, the late registration is already checked for the code 8 and its reason. I add that `parsed()` is true by then, that `count()` is still `kMaxKeys`, that `my_plugin_k255` sits at place 255 and that `my_plugin_more` is not found. Earlier, right after the table, `parsed()` has to be false, because refusals must not close registration. In the reader test, a key of 63 bytes is registered third. It must be kept with a length of 63 and found at place 2, while the same text with one more letter gives -1.

The counters are the remaining part of the registry without a check. `count_use`, `uses`, `first_problem` and the member read functions are defined inline in the registry's header and take only an index, an index and a problem bit, or nothing, so the test needs no registered key. Two uses at place 0 and one at place 1 have to give 2 and 1, and place 2 has to stay at 0. One member read gives 1 and leaves the use counts alone.

For `first_problem` the point is that it is once per problem and per key. The first `kTooLong` at place 0 answers true and the second answers false. `kBlockValue` at place 0 and `kTooLong` at place 1 are both new, so they answer true. I then ask for `kTooLong` at place 0 again, which must still be false, because a version that stored the last bit instead of combining the bits would forget it after `kBlockValue`.

I considered checking null callbacks and a null caller as well, but I leave them out: the header marks `execute` as required without saying outright which answer its absence gets, and I do not want to fix an answer by guessing. What I do expect rests on the header's stated contract. The registration function probably follows it, though its stored fields should be compared with these expectations when the tests are first built. Everything stays within the test file, whose opening comment I widen to name the new subjects.

@@ -1,5 +1,5 @@
-// Registration of plugin effects: the checks in their order, the key rule and the key match of
-// the member reader.
+// Registration of plugin effects: the checks in their order, the key rule, what a registration
+// keeps, the key match of the member reader, and the uses, problems and member reads noted.
 #include "effect_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,14 @@
 namespace trevn_script {
 namespace {
 
-// Only has to be non-null; it is no real plugin, so nothing may read through it.
+// Only have to be non-null and to differ; they are no real plugins, so nothing may read through
+// them.
 TrevnPlugin* const kCaller = reinterpret_cast<TrevnPlugin*>(0x2000);
+TrevnPlugin* const kOtherCaller = reinterpret_cast<TrevnPlugin*>(0x3000);
 
 void execute(void*, const TrevnScriptEffectCall*) {}
+void other_execute(void*, const TrevnScriptEffectCall*) {}
+int describe(void*, const TrevnScriptEffectCall*, char*, uint32_t) { return 0; }
 
 // Facts that pass every check on the owner, so a test can switch off just the one it is about.
 OwnerFacts gameplay_early(const char* id) {
@@ -33,6 +37,14 @@
     effect.size = sizeof effect;
     effect.key = key;
     effect.execute = execute;
+    return effect;
+}
+
+// A record with the optional fields set too, for the tests of what a registration keeps.
+TrevnScriptEffect full_record(const char* key, void* user) {
+    TrevnScriptEffect effect = record(key);
+    effect.describe = describe;
+    effect.user = user;
     return effect;
 }
 
@@ -59,6 +71,10 @@
     // A taken key with a flag set: 12 instead of 9 puts the duplicate check before the flags.
     TrevnScriptEffect duplicate_flagged = good;
     duplicate_flagged.flags = 1;
+    // Another callback, so the record kept under the key shows whether it was replaced.
+    duplicate_flagged.execute = other_execute;
+    // With the id "my" the name in my_plugin_x is plugin_x, so the key rule allows it here too.
+    const OwnerFacts shorter_id = gameplay_early("my");
 
     struct Case {
         const char* what;
@@ -77,6 +93,7 @@
         {"the key rule before the flags", &owner, &flags_and_bad_key, 1},
         {"registered", &owner, &good, 0},
         {"a duplicate, flags set too", &owner, &duplicate_flagged, 12},
+        {"a key another owner holds", &shorter_id, &good, 12},
         {"flags", &owner, &flagged, 9},
     };
     for (const Case& c : cases) {
@@ -84,6 +101,9 @@
     }
     // Of all the attempts so far only one was taken; a refused record uses no place.
     EXPECT_EQ(registry.count(), 1u);
+    // The refused duplicate did not replace the first record, and no refusal closes registration.
+    EXPECT_EQ(registry.at(0).execute, &execute);
+    EXPECT_FALSE(registry.parsed());
 
     // The 256th key is taken, a 257th refused with 7; once parsed, 8 before anything else.
     for (int i = 1; i < 256; ++i) {
@@ -99,6 +119,11 @@
     const EffectCheck late = registry.register_effect(kCaller, owner, &one_more);
     EXPECT_EQ(late.code, 8);
     EXPECT_EQ(late.reason, "the game has already parsed script effects");
+    EXPECT_TRUE(registry.parsed());
+    // The refused key took no place, and the last key taken keeps its own.
+    EXPECT_EQ(registry.count(), EffectRegistry::kMaxKeys);
+    EXPECT_EQ(registry.find("my_plugin_k255"), 255);
+    EXPECT_EQ(registry.find("my_plugin_more"), -1);
 }
 
 TEST(EffectRegistry, TheKeyRule) {
@@ -125,6 +150,58 @@
     EXPECT_FALSE(key_follows_rule(nullptr, "my-plugin"));
 }
 
+TEST(EffectRegistry, ARegistrationKeepsItsOwnCopy) {
+    EffectRegistry registry;
+    int first_user = 0;
+    int second_user = 0;
+    std::string key = "my_plugin_x";
+    TrevnScriptEffect effect = full_record(key.c_str(), &first_user);
+    const OwnerFacts owner = gameplay_early("my-plugin");
+    const EffectCheck taken = registry.register_effect(kCaller, owner, &effect);
+    ASSERT_EQ(taken.code, 0);
+    EXPECT_TRUE(taken.reason.empty()) << taken.reason;
+    // The record is read during the call only, so the caller may reuse its memory afterwards.
+    key.assign(key.size(), 'z');
+    effect = full_record("other_y", &second_user);
+    effect.execute = other_execute;
+    ASSERT_EQ(registry.register_effect(kOtherCaller, gameplay_early("other"), &effect).code, 0);
+
+    const RegisteredEffect& first = registry.at(0);
+    EXPECT_STREQ(first.key, "my_plugin_x");
+    EXPECT_EQ(first.key_length, 11u);
+    EXPECT_EQ(first.execute, &execute);
+    EXPECT_EQ(first.describe, &describe);
+    EXPECT_EQ(first.user, &first_user);
+    EXPECT_EQ(first.owner, kCaller);
+    const RegisteredEffect& second = registry.at(1);
+    EXPECT_STREQ(second.key, "other_y");
+    EXPECT_EQ(second.execute, &other_execute);
+    EXPECT_EQ(second.user, &second_user);
+    EXPECT_EQ(second.owner, kOtherCaller);
+}
+
+TEST(EffectRegistry, TheSizeWordSaysWhichFieldsCount) {
+    struct Case {
+        uint32_t size;
+        bool has_describe;
+        bool has_user;
+    };
+    const Case cases[] = {{24, false, false}, {32, true, false}, {40, true, true}};
+    for (const Case& c : cases) {
+        EffectRegistry registry;
+        int user = 0;
+        // Both optional fields are set in memory; only the size word tells whether they count.
+        TrevnScriptEffect effect = full_record("my_plugin_x", &user);
+        effect.size = c.size;
+        const OwnerFacts owner = gameplay_early("my-plugin");
+        ASSERT_EQ(registry.register_effect(kCaller, owner, &effect).code, 0) << c.size;
+        const RegisteredEffect& kept = registry.at(0);
+        EXPECT_EQ(kept.execute, &execute) << c.size;
+        EXPECT_EQ(kept.describe != nullptr, c.has_describe) << c.size;
+        EXPECT_EQ(kept.user != nullptr, c.has_user) << c.size;
+    }
+}
+
 TEST(EffectRegistry, TheMemberReaderMatchesKeysWithoutAsciiCase) {
     EffectRegistry registry;
     const OwnerFacts owner = gameplay_early("my-plugin");
@@ -132,6 +209,9 @@
     const TrevnScriptEffect xy = record("my_plugin_xy");
     ASSERT_EQ(registry.register_effect(kCaller, owner, &x).code, 0);
     ASSERT_EQ(registry.register_effect(kCaller, owner, &xy).code, 0);
+    const std::string longest = "my_plugin_" + std::string(53, 'l');  // 63 bytes
+    const TrevnScriptEffect at_limit = record(longest.c_str());
+    ASSERT_EQ(registry.register_effect(kCaller, owner, &at_limit).code, 0);
     registry.mark_parsed();
     // The result is the place in order of registration, counted from 0, or -1 for no match.
     EXPECT_EQ(registry.find("my_plugin_x"), 0);
@@ -143,6 +223,10 @@
     EXPECT_EQ(registry.find(""), -1);
     // Only A-Z fold: a byte above 0x7F never matches.
     EXPECT_EQ(registry.find("my_plugin_\xD8"), -1);
+    // A key of the greatest length is kept and matched whole as well.
+    EXPECT_EQ(registry.at(2).key_length, 63u);
+    EXPECT_EQ(registry.find(longest.c_str()), 2);
+    EXPECT_EQ(registry.find((longest + "l").c_str()), -1);
 }
 
 TEST(EffectRegistry, ALoggedKeyIsABoundedCopy) {
@@ -154,5 +238,26 @@
     EXPECT_EQ(key_for_log("abc"), "abc");
 }
 
+TEST(EffectRegistry, UsesAndProblemsAreKeptPerKey) {
+    // The counters go by place alone, so no key has to be registered for them.
+    EffectRegistry registry;
+    registry.count_use(0);
+    registry.count_use(0);
+    registry.count_use(1);
+    registry.count_member_read();
+    EXPECT_EQ(registry.uses(0), 2u);
+    EXPECT_EQ(registry.uses(1), 1u);
+    EXPECT_EQ(registry.uses(2), 0u);
+    EXPECT_EQ(registry.member_reads(), 1u);
+
+    EXPECT_TRUE(registry.first_problem(0, problem::kTooLong));
+    EXPECT_FALSE(registry.first_problem(0, problem::kTooLong));
+    // Another problem of that key and the same problem of another key are both new.
+    EXPECT_TRUE(registry.first_problem(0, problem::kBlockValue));
+    EXPECT_TRUE(registry.first_problem(1, problem::kTooLong));
+    // The later reports do not make the registry forget the first one.
+    EXPECT_FALSE(registry.first_problem(0, problem::kTooLong));
+}
+
 }  // namespace
 }  // namespace trevn_script
